The dialog for adding a one-time timer shows a programme's start and stop, but not how long the recording will run. Anyone who adds lead or trailing time has to work out the length from two dates and two times, and a slip in one picker is easy to miss.

Show the recording's length in the dialog as hours and minutes, and keep it current while the pickers change. When it differs from the length the programme opened with, show by how much. A stop that is not after the start should be recognisable. Saving stays as it is.

Initialisieren parses the programme's start and duration, turns them into two local times and hands these to m_fields.SetStart and m_fields.SetStop. After that, durationSeconds is gone. The dialog shows a start date, a start time, a stop date and a stop time, and the one number that a person checks before recording, the length, appears nowhere. That matters most once the user changes a picker, because then even the programme guide no longer gives the answer.

Take a programme that starts at 20:15 local time with the duration 5400, on a day without a clock change. At present the pickers show 20:15 and 21:45, and that is all. If the user moves the start to 20:10 and the stop to 22:00, the dialog shows those two times and leaves the subtraction to the user. With the new label the dialog opens with "1:30 h", and after both changes it reads "1:50 h (+0:20 h)". If the stop is set to 20:00 by mistake while the start is still 20:15, the label reads "-:-- h".

I show the difference next to the length because lead and trailing time are the usual reason to touch the pickers here. The total alone would still make the user remember how long the programme was. The difference is left out when it is zero, so an untouched programme shows only its length.

The length has to come from the pickers and not from durationSeconds, since the pickers are what the user edits. I do not want to subtract two QDateTime values myself either. TimerTimes::TimerSpan already defines what a start and a stop mean for a timer, including the repeated hour in autumn, where the start is read as the earlier instant and the stop as the later one. On such a night in central Europe, 02:30 to 03:30 is a span of two hours, and a plain wall-clock difference would claim one. SaveNewTimer probably derives its duration in the same way, so using TimerSpan with recurring set to false keeps the label in line with what is sent.

The comparison needs a baseline, and the obvious candidate, durationSeconds, is slightly wrong. The picker pairs hold hours and minutes with the seconds at 0. A programme that starts at 20:15:30 and runs 5430 seconds ends at 21:46:00, so the pickers show 20:15 and 21:46, which is 5460 seconds. Measured against 5430, the untouched dialog would open with "1:31 h (+0:00 h)". I therefore measure the pickers once, right after SetStop, and use that value as the programme's length. The dialog then always opens without a difference.

The baseline has to live somewhere between Initialisieren and later changes of the pickers. A member of frmAddTimerEvent would be the usual place, but the class declaration stays as it is, because this display is an internal matter of the dialog. A dynamic property on the label does the job: it belongs to the one widget that uses it, it disappears with that widget, and its absence says that no programme has been filled in yet. Capturing the baseline in a lambda connected inside Initialisieren would also work, but a second call would then connect the pickers twice with two different baselines.

That absence is useful. The constructor connects the pickers before any programme is known, and a dialog that is constructed but not initialised should not show the length of whatever the pickers hold by default. While the property is missing, ShowLength returns and the label stays empty. A rejected programme returns false before any field is filled, so it does not reach the label either, and the comment that such a programme leaves the dialog untouched stays true.

For the updates I use dateTimeChanged from QDateTimeEdit, the base class of both picker types, so one loop covers all four. SetStart and SetStop fire the signal as well while Initialisieren runs. On a first call this has no effect, because the property is not set yet. On a repeated call the label could briefly be computed against the previous programme, but the explicit ShowLength after the new baseline replaces that text before control returns to the event loop.

The label belongs in the button row. Command3 starts at x 210 and the row at y 252, so the strip from x 10 to x 200 is free, and the label can sit there as a child of the dialog with the buttons' height of 28. Placing it beside the time pickers would be closer to the values, but Place may shift those fields for a long caption, and the label would then have to follow the shift. In the button row it needs no part in that layout, and the fixed size of the dialog can stay.

There is no caption, because the program's texts come from the language components by number, and a new number would need an entry in each of them. The symbol h for hours is international, and a value such as "1:30 h" explains itself in a dialog about a recording. I also avoid a literal word in one language, which would stand out as soon as another language is active.

A length of zero or less gets the neutral "-:-- h" instead of a negative time. A programme with duration 0 opens in that state, which is correct, since there is nothing to record as it stands. If the programme's own length is not positive, a difference from it tells the user nothing, so once the user sets a usable stop only the length appears. For a shortened recording the sign is a minus: 20:15 to 21:30 for the 5400-second programme gives "1:15 h (-0:15 h)".

I deliberately do not disable Command3 when the length is not positive. SaveNewTimer is documented to check the fields and to answer the way the add dialogs report it, and that answer should still reach the user. The label is an early hint and takes no decision. Command3 therefore keeps its connection, and the values that Initialisieren puts into the fields are the same as before.

A picker change is an event handler like a button click, so ShowLength runs its body through Proc, under its own name. An exception there then ends in the error reporter and does not travel through the toolkit's signal code. Called from Initialisieren, it simply adds one more entry to the call trail for a moment.

A test can find the label as lblLength and should pin down the text after opening, after a later stop, after an earlier stop, and after a stop equal to the start. One case should use a start with odd seconds, such as the 5430-second programme, and expect no difference on opening. Another should construct the dialog without initialising it, move a picker and expect an empty label. A further check is that returning the pickers to their first values removes the difference again. The autumn case depends on the system zone, so it only belongs in a test that fixes that zone.

@@ -4,6 +4,8 @@
  * runs the whole sequence: it constructs the dialog, calls Initialisieren, and calls exec only if
  * the programme's times parse. A click on Command3 saves through the RequestGate with the current
  * profile's address and credentials, and a successful save closes the dialog.
+ * A label beside the buttons shows how long the recording runs and by how much that differs from
+ * the programme; it follows the pickers and has no part in the save.
  */
 #include "tv/frmAddTimerEvent.h"
 
@@ -13,9 +15,11 @@
 #include "tv/TimerTimes.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qhs::tv {
 
@@ -24,6 +28,50 @@
 constexpr int FieldLeft = 120;
 // Left edge of the time pickers; Place and ShowLayout must get the same value.
 constexpr int TimeLeft = 250;
+// Property of the length label: the programme's own length in seconds. It is missing until
+// Initialisieren has filled the dialog.
+constexpr char ProgrammeLength[] = "programmeLength";
+
+// A length as hours and minutes ("1:30"), without its sign.
+QString HoursAndMinutes(qint64 seconds)
+{
+    const qint64 minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds between the pickers' start and stop, read as TimerSpan reads a one-time timer, so
+// a clock change between them counts.
+qint64 PickedLength(const TimerFields &fields)
+{
+    return TimerTimes::TimerSpan(fields.Start(), fields.Stop(), false, QTimeZone::systemTimeZone())
+        .duration;
+}
+
+// "1:30 h", or "1:50 h (+0:20 h)" when the length is not the programme's. A stop that is not after
+// the start gives "-:-- h".
+QString LengthText(qint64 length, qint64 programme)
+{
+    if (length <= 0)
+        return QStringLiteral("-:-- h");
+    const QString total = QStringLiteral("%1 h").arg(HoursAndMinutes(length));
+    // A programme without a usable length is nothing to compare with.
+    if (programme <= 0 || length == programme)
+        return total;
+    const QString sign = length > programme ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 (%2%3 h)").arg(total, sign, HoursAndMinutes(length - programme));
+}
+
+// Shows the pickers' present length in `label`; the label stays as it is while no programme is
+// filled in.
+void ShowLength(QLabel *label, const TimerFields &fields)
+{
+    Proc("frmAddTimerEvent", "ShowLength", [&] {
+        const QVariant programme = label->property(ProgrammeLength);
+        if (!programme.isValid())
+            return;
+        label->setText(LengthText(PickedLength(fields), programme.toLongLong()));
+    });
+}
 } // namespace
 
 frmAddTimerEvent::frmAddTimerEvent(QWidget *parent) : QDialog(parent)
@@ -46,6 +94,10 @@
     const std::array<QLabel *, 5> captions = TimerFields::CreateCaptions(
         background, {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label1"),
                      QStringLiteral("Label2"), QStringLiteral("Label4")});
+    // The length stands in the free part of the button row, so Place never has to move it.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setGeometry(10, 252, 190, 28);
     Command3 = new QPushButton(this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(210, 252, 100, 28);
@@ -54,6 +106,13 @@
     Command2->setGeometry(320, 252, 100, 28);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The length follows each of the four pickers.
+    const std::array<QDateTimeEdit *, 4> pickers = {m_fields.startDTPicker, m_fields.startTimeDTPicker,
+                                                    m_fields.endDTPicker, m_fields.endTimeDTPicker};
+    for (QDateTimeEdit *picker : pickers) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this, lblLength] { ShowLength(lblLength, m_fields); });
+    }
     // Enter in a field saves.
     Command3->setDefault(true);
     // Form_Load has to run before Place, because the layout is measured from the caption texts it
@@ -94,6 +153,11 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     m_fields.SetStart(TimerTimes::LocalFromSeconds(*startSeconds, zone));
     m_fields.SetStop(TimerTimes::LocalStop(*startSeconds, *durationSeconds, zone));
+    // The programme's length is measured from the pickers, not taken from durationSeconds: they
+    // hold no seconds, and an untouched programme must show no difference.
+    auto *lblLength = findChild<QLabel *>(QStringLiteral("lblLength"));
+    lblLength->setProperty(ProgrammeLength, PickedLength(m_fields));
+    ShowLength(lblLength, m_fields);
     // The reference is kept for the save; the read-only field shows only the name.
     m_ChannelRef = reference;
     Text2->setText(channelName);
